When one of the graph tests fails while checking a drawing piece by piece, its message is hard to use. A missing scheme lead is reported by its bare name, a missing connection looks the same as one drawn out of order, and a wrong arrow count shows no arrows. For blocks, clusters, connections, scheme leads, arrow counts and the labels expected in the SVG, the failure text should say which part is wrong and quote the related lines of the output. The wording should itself be tested. What the checks accept must stay the same.

The example test takes the dot text of each example scheme and looks for one expected piece at a time: a cluster per subsystem, a node per ordinary block, an edge per connection and a node per scheme lead. These checks are strict enough. What they say when they fail is the weak part. Most of them compare a number with 1u or a position with std::string::npos, and then append at most the text that was searched for.

The scheme leads show this best. The loop runs over isInput and isPort, so one lead name may be looked for as an input wire, an input port, an output wire or an output port. The failure prints only lead.name. If the node of an input port named kick is absent, the reader learns that the count is 0 instead of 1 and sees the word kick. Neither the side nor the kind of the lead is given, and nothing from the drawing is shown.

The connections have a different problem. The search for an edge starts at the position of the last match, which is how file order is checked. It therefore returns npos in two quite different situations: the edge is nowhere in the text, or it stands above an edge that should come before it. The present message is the expected edge in both cases. Someone reading it will probably look for a missing line that is in fact there.

The arrow count compares count(r.out, " -> ") with the number of top-level connections plus nestedEdges. When they differ, the output is two numbers, with no hint of how the expected sum is made up or which arrows were drawn. The loop test has the same gap at its 2u check. Its edge check just above goes to the other extreme and prints the entire dot text, although only the arrows matter there.

All of this has one cause: the checks know what they wanted, but never quote what the program drew in its place. The useful quotation is small. For a block it is the line that opens with the same node id, for a connection it is the line with the same two ends, and for a cluster it is the subgraph lines. So the base of the change is linesWith, which returns the lines holding a given mark, each after its line number, or "(none)" when there are no such lines.

On top of it I put drawnOnce, which returns a testing::AssertionResult. It succeeds exactly when count gives 1, which is the condition the cluster, block and lead checks have today. Otherwise it names the part, gives the number of times it is drawn, shows the text looked for and quotes the similar lines. An AssertionResult suits this because the condition and its explanation stay together, and the three call sites cannot drift apart in wording.

I considered simply appending r.out to every check. That is the least work, and the loop test already does it, but in a loop over whole examples one wrong label would repeat the full drawing for each failing block. I also considered the substring matchers of Google Mock. They print the whole string as well, they cannot separate an edge out of order from a missing one, and they would bring in a header that this file does not use.

The mark needs some care. An id with its quotes and an opening bracket, such as "b0" [, also occurs at the end of an edge that leads into b0, because the edge's attributes follow the target id. With two leading spaces in the mark, only node lines match, since the arrow leaves a single space before the target. The lead nodes are indented by four spaces, so the same form of mark finds them, and the text looked for remains a newline, four spaces, the quoted id and [label=.

For connections I keep the position search and the EXPECT_NE as they are, since the found position is still needed to move at forward. Only the explanation changes. edgeTrouble searches the text again from the start. If the edge is there, it says that the connection is drawn above one that precedes it in the file. If not, it shows the expected edge and the lines with the same two ends. It numbers connections from 1, in the connections[3] form that the program's own message uses in the loop test.

Take a drawing whose third line is the edge from b1 to b0 labelled "u → input", while the test expects "output → input" as the second connection. Today the message is the expected edge below two npos values. With the new text it reads "connections[2] is not drawn as expected; looked for:", then the expected edge, then "similar lines drawn:" and line 3 with its actual label. The wrong label can be seen without running the program again.

For the missing port kick, the new message starts with "scheme input port kick is drawn 0 times, not once; looked for:" and ends with "(none)" if no such node exists. The words for side and kind are crossed in the code, because a scheme output is an input lead of the IO block. The present id already does this by writing out when isInput is true, and the wording follows the same rule.

The SVG check loops over label texts such as ">thermostat<" and prints only the one that it misses. There the related lines are the text elements, so I quote the lines that hold "<text". Graphviz probably writes each text element on a line of its own, and if it does not, the quotation merely becomes longer. The condition does not depend on this, as it is still a plain find in the SVG.

Messages that only appear on failure can rot unnoticed, so I want a test of the wording itself. It needs no process: a three-line drawing held in a string is enough. It should pin down a node that is drawn as expected, a node with another label, a mark that no line holds, an edge that stands too early, and an edge whose label differs. It compares whole messages, so the line number and the quoted line are covered as well.

Nothing in the accepted output changes. The searched texts for clusters, nodes, edges and leads are put together differently in places but come out the same, and every count still has to equal the same value. The explanation of an edge or of an arrow count is built only after its check fails, because gtest evaluates the streamed part on that branch alone. The one new include is <sstream>, for reading the text line by line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,59 @@
     // too.
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// The lines of `text` that hold `mark`, each after its line number, for the failure messages.
+std::string linesWith(const std::string& text, const std::string& mark) {
+    std::istringstream in(text);
+    std::string found, line;
+    for (int n = 1; std::getline(in, line); ++n)
+        if (line.find(mark) != std::string::npos) found += "\n" + std::to_string(n) + ": " + line;
+    return found.empty() ? "\n(none)" : found;
+}
+
+// Passes when `what` stands exactly once in the drawing. Otherwise the message names the `part`
+// of the scheme it draws and quotes the lines that hold `mark`, which show what is there instead.
+testing::AssertionResult drawnOnce(const std::string& dot, const std::string& part, const std::string& what,
+                                   const std::string& mark) {
+    const std::size_t n = count(dot, what);
+    if (n == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << " is drawn " << n << " times, not once; looked for:\n"
+                                       << what << "\nsimilar lines drawn:" << linesWith(dot, mark);
+}
+
+// Why the line `edge` of a connection (counted from 1) was not found below the ones before it:
+// it stands too early, or the drawing has at most other lines between the same `ends`.
+std::string edgeTrouble(const std::string& dot, int number, const std::string& edge, const std::string& ends) {
+    const std::string name = "connections[" + std::to_string(number) + "]";
+    if (dot.find(edge) != std::string::npos)
+        return name + " is drawn above a connection that precedes it in the file:\n" + edge;
+    return name + " is not drawn as expected; looked for:\n" + edge + "similar lines drawn:" + linesWith(dot, ends);
+}
+
+TEST(GraphFailureText, NamesThePartAndQuotesTheLinesDrawn) {
+    const std::string dot = R"dot(  "b0" [label="a"];
+  "b0" -> "b1" [label="output → input"];
+  "b1" -> "b0" [label="u → input"];
+)dot";
+    EXPECT_TRUE(drawnOnce(dot, "block b0", "  \"b0\" [label=\"a\"", "  \"b0\" ["));
+    // The edge into b0 also holds its id, but is not quoted as a similar line.
+    const auto wrong = drawnOnce(dot, "block b0", "  \"b0\" [label=\"b\"", "  \"b0\" [");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), R"dot(block b0 is drawn 0 times, not once; looked for:
+  "b0" [label="b"
+similar lines drawn:
+1:   "b0" [label="a"];)dot");
+    EXPECT_EQ(linesWith(dot, "subgraph"), "\n(none)");
+    EXPECT_EQ(edgeTrouble(dot, 2, "  \"b0\" -> \"b1\" [label=\"output → input\"];\n", "\"b0\" -> \"b1\""),
+              R"dot(connections[2] is drawn above a connection that precedes it in the file:
+  "b0" -> "b1" [label="output → input"];
+)dot");
+    EXPECT_EQ(edgeTrouble(dot, 2, "  \"b1\" -> \"b0\" [label=\"output → input\"];\n", "\"b1\" -> \"b0\""),
+              R"dot(connections[2] is not drawn as expected; looked for:
+  "b1" -> "b0" [label="output → input"];
+similar lines drawn:
+3:   "b1" -> "b0" [label="u → input"];)dot");
 }
 
 TEST_F(Graph, DrawsEveryBlockAndConnectionOfEveryExample) {
@@ -88,43 +142,53 @@
             if (const auto* nested = b->getNestedScheme()) {
                 // A subsystem gets no box node of its own. Its nested scheme's connections are
                 // drawn inside the cluster, so they are added to the expected edge count.
-                EXPECT_EQ(count(r.out, "  subgraph \"cluster_b" + std::to_string(i) + "\" {\n"), 1u);
+                EXPECT_TRUE(drawnOnce(r.out, "the cluster of block b" + std::to_string(i),
+                                      "  subgraph \"cluster_b" + std::to_string(i) + "\" {\n", "subgraph"));
                 nestedEdges += nested->getConnections().size();
                 continue;
             }
             // The pattern stops at "fillcolor=", so the colour is not checked, only the label made
             // of the block name and type name.
-            const std::string node = "  \"b" + std::to_string(i) + "\" [label=\"" + std::string(b->getName()) + "\\n" +
+            const std::string mark = "  \"b" + std::to_string(i) + "\" [";
+            const std::string node = mark + "label=\"" + std::string(b->getName()) + "\\n" +
                                      std::string(b->getBlockTypeName()) + "\", fillcolor=";
-            EXPECT_EQ(count(r.out, node), 1u) << node;
+            EXPECT_TRUE(drawnOnce(r.out, "block b" + std::to_string(i), node, mark));
         }
         // Each connection once, in file order, ports dashed and wires solid.
         std::size_t at = 0;
+        int number = 0;
         for (const auto& c : s.getConnections()) {
+            ++number;
             std::string label(c.fromLead);
             // When both ends share a lead name, only that name is shown; otherwise the label reads
             // "from → to". For example, u into input gives "u → input".
             if (c.toLead != c.fromLead) label += " → " + std::string(c.toLead);
-            const std::string edge = "  \"" + nodeOf(s, c.from, std::string(c.fromLead), c.isPort, true) + "\" -> \"" +
-                                     nodeOf(s, c.to, std::string(c.toLead), c.isPort, false) + "\" [label=\"" + label +
-                                     "\"" + (c.isPort ? ", style=dashed" : "") + "];\n";
+            const std::string ends = "\"" + nodeOf(s, c.from, std::string(c.fromLead), c.isPort, true) + "\" -> \"" +
+                                     nodeOf(s, c.to, std::string(c.toLead), c.isPort, false) + "\"";
+            const std::string edge =
+                "  " + ends + " [label=\"" + label + "\"" + (c.isPort ? ", style=dashed" : "") + "];\n";
             // Searching from the last match makes each edge come no earlier than the previous one,
             // which checks that the file order is kept.
             const auto p = r.out.find(edge, at);
-            EXPECT_NE(p, std::string::npos) << edge;
+            EXPECT_NE(p, std::string::npos) << edgeTrouble(r.out, number, edge, ends);
             if (p != std::string::npos) at = p;
         }
         // Every arrow in the text is either a top-level connection or one inside a cluster, so the
         // two must add up exactly.
-        EXPECT_EQ(count(r.out, " -> "), s.getConnections().size() + nestedEdges);
+        EXPECT_EQ(count(r.out, " -> "), s.getConnections().size() + nestedEdges)
+            << s.getConnections().size() << " connections at the top level and " << nestedEdges
+            << " inside clusters; arrows drawn:" << linesWith(r.out, " -> ");
         // Every scheme lead has its node, even when nothing is connected to it.
         for (bool isInput : {true, false})
             for (bool isPort : {true, false})
-                for (const auto& lead : s.getIOLeads(isInput, isPort))
-                    EXPECT_EQ(count(r.out, "\n    \"" + std::string(isInput ? "out" : "in") + (isPort ? "port:" : ":") +
-                                               std::string(lead.name) + "\" [label="),
-                              1u)
-                        << lead.name;
+                for (const auto& lead : s.getIOLeads(isInput, isPort)) {
+                    // An input lead of the IO block is an output of the scheme, and the reverse.
+                    const std::string part = std::string("scheme ") + (isInput ? "output" : "input") +
+                                             (isPort ? " port " : " wire ") + std::string(lead.name);
+                    const std::string mark = std::string("  \"") + (isInput ? "out" : "in") +
+                                             (isPort ? "port:" : ":") + std::string(lead.name) + "\" [";
+                    EXPECT_TRUE(drawnOnce(r.out, part, "\n  " + mark + "label=", mark));
+                }
     }
 }
 
@@ -207,9 +271,9 @@
     ASSERT_EQ(g.status, 0) << g.err;
     EXPECT_NE(g.out.find("  \"b0\" -> \"b1\" [label=\"output → input\"];\n  \"b1\" -> \"b0\" [label=\"output → input\"];\n"),
               std::string::npos)
-        << g.out;
+        << "arrows drawn:" << linesWith(g.out, " -> ");
     // Only the two loop edges are drawn; the broken connection adds no arrow.
-    EXPECT_EQ(count(g.out, " -> "), 2u);
+    EXPECT_EQ(count(g.out, " -> "), 2u) << "arrows drawn:" << linesWith(g.out, " -> ");
     EXPECT_NE(g.err.find(file.string() + ": connections[3] is not drawn"), std::string::npos) << g.err;
 }
 
@@ -240,7 +304,8 @@
     // must all survive into the SVG text.
     for (const char* text : {">thermostat<", ">long_heating<", ">Flag cont. signal by timer<", ">special commands<",
                              ">timed_out → reset_diff_state<", ">temperature<"})
-        EXPECT_NE(svg.find(text), std::string::npos) << text;
+        EXPECT_NE(svg.find(text), std::string::npos)
+            << text << " is not in the picture; its text elements:" << linesWith(svg, "<text");
     // The "nodir" directory does not exist, so Graphviz itself fails. The message starts with
     // vandrel's own prefix and then includes Graphviz's error.
     const std::string unwritable = (dir_ / "nodir" / "t.svg").string();
